In the gallery scene, the toggle only shows or hides its own check mark, so nothing else tells a developer that its state reaches the scene. Let it turn the gallery's particle burst on and off, with the burst still running at the start.

At present BuildToggle adds the eng::Toggle, gives it the check mark and sets it on with SetIsOnWithoutNotify(true). Nothing there reads the state afterwards, so a click changes only the check mark. The scene already has an object that can react visibly, GalleryBurst. Its ParticleEmitter has Play and Stop, and Stop lets living particles finish, so switching off looks natural.

I want a small component beside the toggle that compares isOn() with the emitter's isPlaying() in Update and acts only when they differ. The named operations used for buttons are a poor fit, because Expose accepts methods with no argument or with a string, not a bool. An operation that merely flipped the burst could drift out of step with the toggle. Comparing states also covers SetIsOnWithoutNotify, which deliberately tells no listener.

The burst is looked up by name in Start, which runs after the scene builder has returned, so the toggle's builder needs no particular order. Holding it as an ObjectRef means that a destroyed burst reads as null, and Update then does nothing. The comparison assumes a looping effect: an emitter that ended its cycle by itself would be started again while the toggle is on. The gallery's burst probably loops, but that has to be checked. The label keeps its text "Toggle", and the starting state stays on.

With the toggle on and the emitter playing, the states match and Update returns without touching the emitter, as it should in the first frames. After one click isOn() is false while isPlaying() is still true; today the burst carries on, whereas with the new component Stop() ends the emission. A second click gives true against false, so Play() starts a new cycle. A test should pin down these three states, and also that particles already in flight are not cleared at the moment of switching off.

@@ -55,6 +55,25 @@
     }
 };
 
+// Keeps the particle burst playing exactly while the toggle beside it is on. The two states are
+// compared each frame, so the burst also follows a toggle that was set without telling listeners.
+class GalleryBurstSwitch : public eng::Component<GalleryBurstSwitch> {
+  public:
+    void Start() override { burst_ = scene().Find("GalleryBurst"); }
+    void Update() override {
+        auto* toggle = gameObject().GetComponent<eng::Toggle>();
+        auto* fx = burst_ ? burst_->GetComponent<eng::ParticleEmitter>() : nullptr;
+        if (!toggle || !fx || toggle->isOn() == fx->isPlaying()) return;
+        if (toggle->isOn())
+            fx->Play();
+        else
+            fx->Stop();  // particles in flight live out their lives
+    }
+
+  private:
+    eng::ObjectRef burst_;
+};
+
 // For interface images, which take a sprite; the particle emitter below takes the picture itself.
 eng::SpritePtr Icon(const std::string& name) {
     return eng::Sprite::FromPicture(art::IconPicturePtr(name));
@@ -206,6 +225,8 @@
     toggle.SetCheckmark(&check);
     // Sets the starting state without calling change listeners, as no user has toggled anything.
     toggle.SetIsOnWithoutNotify(true);
+    // Gives the toggle something to switch besides its own check mark.
+    o.AddComponent<GalleryBurstSwitch>();
 }
 
 void BuildDropdown(eng::Scene& scene, eng::GameObject* column) {
